When one of the canvas tests finds the wrong pixels painted in the pen or brush colour, the test itself says nothing about which pixels are wrong. Whoever reads the failure has to work that out separately, although a wrong end point or a missing corner would be obvious in a picture. Please make these failures show a small map of the image that marks pixels painted as expected, missing pixels and unexpected pixels. The message should also give the coordinates of the wrong pixels, including an expected pixel outside the image. The checks must stay as strict as they are.

The pen and brush checks compare what PixelsOf returns with an expected PixelSet through QCOMPARE. That gives the right verdict, but QCOMPARE treats each set as one opaque value. Nothing around these checks works out how the two sets differ. Depending on the Qt version, the failure text probably either says only that the compared values are not the same, or prints both sets as flat lists of pairs. In neither case does it say which pixels are missing and which are unexpected.

That matters because these tests are about single pixels. LineTo leaves out its end point, and Rectangle leaves out column x2 and row y2, so a likely mistake is one pixel too many or too few at an end or a corner. Such a mistake is easy to recognise in a drawing and tedious to find in a list of coordinates. The failure message should therefore contain the drawing.

The sets have to be compared with each other before anything useful can be said. For that reason I don't want to teach QTest::toString about PixelSet. It receives one set at a time, so it could at best produce two separate pictures and leave the reader to spot the difference. PixelSet is also only a name for a standard library type, which makes it an awkward type to customise. QVERIFY2 accepts a description that I can build from both sets, and that suits this need better.

The text comes from a helper called Difference, which takes the image, the colour and the expected set. It collects the painted pixels with PixelsOf, exactly as the check does, and takes the width and height from the image, so no size has to be repeated. Each cell of the map is one of four characters: '#' for a pixel painted as expected, '-' for a missing one, '+' for an unexpected one and '.' for a pixel in neither set. Row 0 is at the top, which matches how the image's y coordinate runs.

The test with two connected lines is a good example. It expects (1, 1), (1, 2), (1, 3), (2, 3) and (3, 3). Suppose the corner (1, 3) were left unpainted. Today the check fails without singling out that pixel. With the map, row 3 of an image eight pixels wide reads ".-##....", followed by "missing: (1, 3)" and "unexpected: none". If the far end (4, 3) were painted by mistake instead, row 3 would read ".###+..." and the last line would be "unexpected: (4, 3)".

The map alone is not enough, because it covers only the image. If somebody writes an expected pixel such as (8, 3) for an image eight pixels wide, the check rightly fails, but the map has no cell for that pixel and could look entirely correct. The coordinate lists close that hole: they come from the sets and not from the map, so the message would still say "missing: (8, 3)". A second small helper, OnlyIn, builds both lists, called once in each direction. It returns " none" when there is nothing to list, so an empty list can't be mistaken for a truncated message.

The checks themselves must not become weaker. Comparing two std::set objects with == requires the same size and the same elements, which is the condition QCOMPARE tests now. QVERIFY2 also returns from the test function on failure, just as QCOMPARE does. In the rectangle test, a wrong outline therefore still ends the row before the inside is compared, and the order of the two checks stays the same. Its statement text contains the name outline or inside, so the reader can tell which comparison failed.

I leave the background count in the line test as it is. It compares two numbers, 64 less the number of painted pixels on the expected side, and its job is to catch a stray pixel in some other colour. Likewise, the pen position check compares two QPoint values and isn't a comparison of pixel sets, so it needs no map.

The two-line test passes its expected set directly as a braced list inside the comparison. The new form needs that set twice, once for the check and once for the message, so I give it a local name. Writing the list twice would let the two copies drift apart, and the message could then describe a different expectation from the one being checked.

The message stays small. While the expected pixels lie within the image, a pixel can appear in only one of the two lists, so a 64-pixel image gives at most 64 entries of seven characters each, plus the map. The text may be built even when a check passes, but for images this small the cost is negligible. No expected pixel changes, so the existing rows keep pinning down the canvas. The way to see the new text is to alter an expected set temporarily and read the failure.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <set>
+#include <string>
 
 using PixelSet = std::set<std::pair<int, int>>;
 
@@ -34,6 +35,43 @@
 PixelSet Pixels(std::initializer_list<std::pair<int, int>> list)
 {
     return PixelSet(list);
+}
+
+// Lists the pixels of one set that the other lacks, as " (1, 2) (3, 4)", or gives " none".
+std::string OnlyIn(const PixelSet& set, const PixelSet& other)
+{
+    std::string text;
+    for (const auto& [x, y] : set)
+        if (other.count({x, y}) == 0)
+            text += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return text.empty() ? std::string(" none") : text;
+}
+
+// Writes the message for a failed comparison, as QCOMPARE does not say which pixels of two sets
+// differ. First comes a map of the image with row 0 at the top:
+//   '#' painted as expected
+//   '-' expected but missing
+//   '+' painted but unexpected
+//   '.' neither painted nor expected
+// The coordinates of the wrong pixels follow. They also name an expected pixel that lies outside
+// the image, which the map cannot show.
+std::string Difference(const QImage& image, QRgb colour, const PixelSet& expected)
+{
+    const PixelSet painted = PixelsOf(image, colour);
+    std::string text;
+    for (int y = 0; y < image.height(); ++y) {
+        text += '\n';
+        for (int x = 0; x < image.width(); ++x) {
+            const bool isPainted = painted.count({x, y}) != 0;
+            if (expected.count({x, y}) != 0)
+                text += isPainted ? '#' : '-';
+            else
+                text += isPainted ? '+' : '.';
+        }
+    }
+    text += "\nmissing:" + OnlyIn(expected, painted);
+    text += "\nunexpected:" + OnlyIn(painted, expected);
+    return text;
 }
 
 } // namespace
@@ -87,7 +125,7 @@
     canvas.SetPenColor(Pen);
     canvas.MoveTo(from.x(), from.y());
     canvas.LineTo(to.x(), to.y());
-    QCOMPARE(PixelsOf(image, Pen), painted);
+    QVERIFY2(PixelsOf(image, Pen) == painted, Difference(image, Pen, painted).c_str());
     // The pixels not painted must still be background, so a stray pixel in some other colour fails
     // too. With three painted, 61 must remain.
     QCOMPARE(PixelsOf(image, Background).size(), std::size_t(64) - painted.size());
@@ -106,7 +144,8 @@
     // starts there.
     QCOMPARE(QPoint(canvas.PenX(), canvas.PenY()), QPoint(4, 3));
     // The corner is painted by the second line, the far end by neither.
-    QCOMPARE(PixelsOf(image, Pen), Pixels({{1, 1}, {1, 2}, {1, 3}, {2, 3}, {3, 3}}));
+    const PixelSet painted = Pixels({{1, 1}, {1, 2}, {1, 3}, {2, 3}, {3, 3}});
+    QVERIFY2(PixelsOf(image, Pen) == painted, Difference(image, Pen, painted).c_str());
 }
 
 void CanvasTest::rectangle_data()
@@ -152,8 +191,8 @@
     canvas.SetPenColor(Pen);
     canvas.SetBrushColor(Brush);
     canvas.Rectangle(corners[0], corners[1], corners[2], corners[3]);
-    QCOMPARE(PixelsOf(image, Pen), outline);
-    QCOMPARE(PixelsOf(image, Brush), inside);
+    QVERIFY2(PixelsOf(image, Pen) == outline, Difference(image, Pen, outline).c_str());
+    QVERIFY2(PixelsOf(image, Brush) == inside, Difference(image, Brush, inside).c_str());
 }
 
 QTEST_MAIN(CanvasTest)
